The monitor shows tickstoVBI, but that figure is a fixed 29829 set at reset, and nothing ever moves it. Someone stepping through a game cannot tell from it how far off the next vertical blank is. Make it a real countdown in cycles to the vertical blank at line 248. It should be right from reset and brought up to date at every line end, with no added cost for each instruction. Holding still within a line is fine. The saved-state layout must not change, and a loaded state may show its stored figure until the next line end.

The present code gives tickstoVBI one meaningful value in its life. initANTIC stores VBI_TICKS in it, which is 29829, and the comment on that constant says it is "shown by the monitor, moved by nothing". The variable's name promises the ticks left to the vertical blank, so the monitor shows a number that looks like live timing but is a constant. Somebody working on a vertical-blank handler is likely to read it and be misled.

The constant is not even right at the moment of reset. initANTIC puts vcount at FIRST_LINE, which is -2, and gives the line a full 114 cycles in tickstoHSYNC. The vertical blank comes at line 248, which is 250 line ends away, so 28500 cycles remain and not 29829. Starting from the old constant and counting down would therefore carry an error of 1329 cycles into the first frame.

I first need to settle what the number means. tickstoHSYNC is a countdown whose event fires when it drops below zero, and I want tickstoVBI to follow the same convention. During line 247 the two then hold the same value, because the end of that line is what starts the vertical blank. For any earlier line, the figure is tickstoHSYNC plus 114 for each whole line between the current one and the blank.

The obvious place to decrement it is updateANTIC, beside the other two countdowns. That function is inline in the header and runs after every instruction, and its comment says the run loop pays only two subtractions and one test. A third subtraction there would charge every instruction for a number that is only read when somebody looks. It would also reach outside this file. Refreshing at the line end is in keeping with beam_line_cycles, which is also advanced a line at a time.

Within end_of_line there are still two ways to do it. One is to subtract 114 each time and reload a frame's worth at the blank. The other is to work the figure out from vcount and tickstoHSYNC. I prefer the second, because a running subtraction depends on its own past: one wrong starting value, such as the 29829 kept in an existing saved state, would stay wrong until the next reload. A derived figure depends only on the two counters that actually drive the beam, so it corrects itself at the next line end.

The calculation is small. The whole lines left after the current one are 247 minus the line number. If that is negative, the blank of this frame has already begun, so I add the 262 lines of a frame. At line 248 this gives 261 whole lines plus the line under way, which is exactly one frame of 29868 cycles. I make the helper a constexpr function of the line and its remaining cycles, so that the same arithmetic also supplies the reset value at compile time.

The wrap at the bottom of the frame needs a moment's thought, because vcount can briefly hold WRAP_LINE, which is 260, before it goes back to -2. With 260 the helper computes 247 minus 260 plus 262, which is 249. With -2 it computes 247 plus 2, which is also 249. The two numbers name the same line, so I can set tickstoVBI straight after vcount is incremented, without caring whether the wrap has happened yet. This relies on WRAP_LINE minus FIRST_LINE being LINES_PER_FRAME, and a static_assert can hold that.

Setting it that early also matters for whoever runs next. The display-list NMI is raised further down in end_of_line, and the vertical blank work is probably started from there as well. If the figure were refreshed at the end of the function, the host could see the value of the previous line while it handles the blank. Placed right after the increment, it already refers to the line that has just begun.

Here is an ordinary case. Suppose vcount is 99 and an instruction takes tickstoHSYNC to -3. The line end makes tickstoHSYNC 111 and vcount 100. Today tickstoVBI still reads 29829. With the new calculation, 147 whole lines remain after line 100, so it becomes 147 times 114 plus 111, which is 16869. The three cycles by which the instruction overran the line are accounted for, because they are already in tickstoHSYNC.

The second case is the blank itself. With vcount at 247 and tickstoHSYNC at -1, the line end gives 113 and line 248. The figure becomes 261 times 114 plus 113, or 29867, which is one cycle short of a full frame because one cycle of the new line has already run. Today it would read 29829 here too, as it does everywhere else after a reset.

Saved states carry tickstoVBI as one of their 32-bit values, and I leave both the order and the width alone. On load I keep the stored value rather than recompute it. The figure is taken at the line's beginning while a state can be taken in mid-line, so recomputing would make a state saved again straight after loading differ from the one just read. An older state shows its 29829 for at most the rest of the current line. The variable's initial value should also agree with the neighbouring counters, which already start at the top of a frame, so it becomes 28500 instead of 0.

A test should pin 28500 after initANTIC, 16869 for the line-100 case, and 29867 on entering line 248. It should also check that the figure does not move when updateANTIC is called without a line end. The boundary lines can be held at compile time: line 247 has one line left, line 248 has a whole frame left, and lines 260 and -2 agree. Whether any existing check of the monitor's output expects the fixed 29829 still has to be confirmed, since that figure changes on purpose. The beam's own counters and its NMIs do not read tickstoVBI in the code I am touching, so their timing should stay as it is.

@@ -3,6 +3,8 @@
 // whole, 40 cycles into the line where it begins, raises the display-list and vertical-blank
 // NMIs, and at line 248 hands the finished picture to the host (which presents it, streams
 // the sound and polls its input) and starts the next frame on the other, cleared picture.
+// Each line end also brings tickstoVBI, the countdown to the vertical blank that the
+// monitor shows, up to date.
 // Called by exec6502 after every instruction and by the WSYNC stall.
 #include "core/chips/beam.h"
 
@@ -25,7 +27,6 @@
 constexpr int32_t WRAP_LINE = 260;
 constexpr int32_t FIRST_LINE = -2;
 constexpr int32_t NO_DLI = 300;              // a line the beam never reaches
-constexpr int32_t VBI_TICKS = 29829;         // shown by the monitor, moved by nothing
 constexpr int32_t PM_LAST_BARE_ROW = 8;      // an instruction beginning at this row or earlier gets no players
 constexpr uint8_t NMI_DLI = 0x80;
 constexpr uint8_t NMI_VBI = 0x40;
@@ -48,10 +49,33 @@
     picture_next_frame();
 }
 
+// The countdown to the next vertical blank from a line with `to_line_end` cycles of its own
+// still to run. It reads as tickstoHSYNC does (the event comes when it would drop below
+// zero), so in the line before the blank the two are the same. From VBLANK_LINE on, the
+// next blank is the following frame's.
+constexpr int32_t cycles_to_vbi(int32_t line, int32_t to_line_end) {
+    int32_t whole_lines = VBLANK_LINE - 1 - line;
+    if (whole_lines < 0) whole_lines += LINES_PER_FRAME;
+    return whole_lines * CYCLES_PER_LINE + to_line_end;
+}
+
+// WRAP_LINE and FIRST_LINE are two numbers for one line, so the countdown may be worked out
+// before or after the line counter wraps.
+static_assert(WRAP_LINE - FIRST_LINE == LINES_PER_FRAME);
+static_assert(cycles_to_vbi(WRAP_LINE, CYCLES_PER_LINE) == cycles_to_vbi(FIRST_LINE, CYCLES_PER_LINE));
+// One line is left at the start of the line before the blank, a whole frame at the blank.
+static_assert(cycles_to_vbi(VBLANK_LINE - 1, CYCLES_PER_LINE) == CYCLES_PER_LINE);
+static_assert(cycles_to_vbi(VBLANK_LINE, CYCLES_PER_LINE) == CYCLES_PER_FRAME);
+
+// At the top of a frame, where a reset puts the beam.
+constexpr int32_t VBI_AFTER_RESET = cycles_to_vbi(FIRST_LINE, CYCLES_PER_LINE);
+
 void end_of_line() {
     tickstoHSYNC += CYCLES_PER_LINE;
     beam_line_cycles += CYCLES_PER_LINE;
     ++vcount;
+    // Before the NMIs and the host's turn, so that they find the new line's figure.
+    tickstoVBI = cycles_to_vbi(vcount, tickstoHSYNC);
     if (vcount <= VBLANK_LINE) {
         if (vcount == next_dli) raise_dli();
         if (vcount == scanline) tickstilldraw = DRAW_DELAY;
@@ -80,7 +104,9 @@
 int32_t tickstilldraw = AFTER_RESET;
 int32_t next_dli = NO_DLI;
 uint16_t dladdr = 0;
-int32_t tickstoVBI = 0;
+// Set at each line end and held through the line, so the run loop pays nothing for it;
+// worked out afresh from vcount and tickstoHSYNC each time, never counted down itself.
+int32_t tickstoVBI = VBI_AFTER_RESET;
 int32_t vscroll = 0;
 int32_t scrolltrig = 0;
 
@@ -93,7 +119,7 @@
 void initANTIC() {
     beam_line_cycles = beam_cycles();  // the line under way ends here
     clear_collision_regs();
-    tickstoVBI = VBI_TICKS;
+    tickstoVBI = VBI_AFTER_RESET;
     tickstoHSYNC = CYCLES_PER_LINE;
     tickstilldraw = AFTER_RESET;
     vcount = FIRST_LINE;
@@ -123,6 +149,8 @@
     if (!apply) return true;
     beam_line_cycles = line_cycles;
     tickstoHSYNC = v[0], vcount = v[1], scanline = v[2], tickstilldraw = v[3];
+    // tickstoVBI is taken as it was saved, so that a state saved again at once is the same;
+    // an older state's fixed figure is put right at the next line end.
     next_dli = v[4], tickstoVBI = v[5], vscroll = v[6], scrolltrig = v[7];
     dladdr = address;
     return true;
